The palette dialog never says what colour an entry actually is. The user sees small coloured cells and the index in hexadecimal and decimal, so two nearly equal entries are hard to tell apart and the entry chosen at the start is soon forgotten. While the user picks, the dialog should show the chosen entry's red, green and blue values, and its colour directly beside the colour it opened with. Resting the pointer on a used cell should give that cell's index and RGB values without choosing it. Choosing, OK and Cancel keep working as they do now.

The dialog stacks three things today: the grid, a row with the hex and decimal fields, and the button box. Everything it says in text is therefore an index. The colour itself exists only as a painted cell, which paintEvent fills from three consecutive bytes of palette_ inside a square of PaletteCell, that is 14, pixels.

That is thin information for choosing a colour. With the outline taken off, a filled cell is 13 by 13 pixels, and it sits among neighbours that influence how it looks. Suppose entry 18 is 200, 120, 40 and entry 19 is 204, 120, 40. The present dialog shows two almost identical squares and the texts 12 and 18, or 13 and 19. Nothing on screen says which entry has the higher red value.

The second gap is comparison. The constructor hands the starting index to grid_->SetIndex and then shows it, but no widget keeps the starting colour once the user moves on. Task windows and the new-file dialog both pass in a current index, so replacing an existing choice is probably the common use, and that is when seeing old and new together helps most.

I want two additions that serve the same purpose. The first is a row under the grid with a swatch, whose left half is the starting colour and whose right half is the chosen one, followed by the chosen colour's RGB values. The second is a tooltip on the grid that names the cell under the pointer, so entries can be inspected without choosing them. The row answers for the current choice and the tooltip for the candidates.

The class declarations limit how I build this. PaletteGrid declares no event override and PaletteIndexDialog has no member for a swatch or a label, and I would rather not widen that interface for something purely visual. An event filter and a small widget, both local to this source file, need no declaration elsewhere. Neither has signals or slots of its own, so neither needs Q_OBJECT.

For the tooltip, a plain setToolTip on the grid will not do, because it gives one text for the whole widget. I could update it from mouse moves, but that needs mouse tracking and another override. Filtering QEvent::ToolTip is more direct: Qt sends that event when the pointer rests, with its position. CellToolTips handles that event type and passes every other event to QObject::eventFilter, so clicks and keys reach the grid as before.

The filter must map a point to an index exactly as the grid does, or the tip could name a different cell from the one a click picks. IndexAt is private, so the PaletteGrid constructor passes in a lambda that calls it. The filter relies on a negative answer for points that are not on a used cell, which still has to be checked against IndexAt itself. In that case it hides any open tip and ignores the event, so an empty cell says nothing instead of reporting a zero triplet as black.

The tip also needs the rectangle of its cell. When QToolTip::showText receives one, the tip disappears as soon as the pointer leaves that rectangle, so text for one cell does not linger over the next. The same rectangle is already computed twice in paintEvent, once for each cell and once for the chosen one. I move the arithmetic into CellRect and use it in all three places. For index 18 it gives left 28, top 14 and a side of 14, which is what both present expressions give.

The colour lookup gets the same treatment. PaletteColour reads the bytes at index * 3, index * 3 + 1 and index * 3 + 2, just as the fillRect call does now, and the grid, the tooltip, the label and the swatch all go through it. The painted cell and the printed values then cannot drift apart. The drawing order, the pens and the test against count_ in paintEvent stay as they are, so the grid looks the same.

In the swatch I let the two halves touch with no line between them. A small difference between two colours is easiest to see along a shared edge, and when the chosen entry is the starting one, the swatch reads as a single block. An outline in the Mid colour keeps a swatch close to the window colour visible. Since the meaning of left and right is not obvious, the swatch carries a tooltip of its own that explains it.

The row follows the grid through IndexChanged, the signal that already drives ShowIndex. Any change of index that emits it, whether from the mouse, the keyboard or one of the fields, also updates the swatch and the label. The connected lambda holds its own copy of the palette, because the constructor's parameter is a reference that may not outlive the call. ShowIndex itself stays out of this, as its job is the two text fields.

The opening state needs care. The existing comment says SetIndex emits nothing when the index is unchanged, so a dialog opened on the grid's initial index would get an empty label if I relied on the signal alone. I therefore call the new lambda directly beside ShowIndex. The starting colour is read from grid_->Index() and not from the index argument, because a caller may pass a value beyond the palette. The grid should bring it into range, and the left half then shows an entry that really exists.

Take a dialog opened on entry 18 from the example above, where the user then moves to 19. Today the fields change from 12 and 18 to 13 and 19, and that is all the text there is. With the new row the label goes from RGB 200, 120, 40 to RGB 204, 120, 40, the left half of the swatch stays on the first colour, and the right half takes the second. Resting the pointer on entry 18 shows 18 (12 hex): RGB 200, 120, 40, and the choice stays at 19.

A test should open the dialog on index 0 and on a later index and read the label before any input, since the first case has no signal to help it. It should then change the index through the grid and through a field and expect the matching RGB text each time. A QHelpEvent sent to a used cell should leave the index alone and produce the cell's text, and one sent to an empty cell should produce no tip. The new row makes the dialog slightly taller, but the object names of the grid and of the two fields stay, so code that finds them by name keeps working.

@@ -1,26 +1,122 @@
 /*
  * Lets the user pick one entry of a palette of up to 256 colours. PaletteGrid draws a 16 by 16
  * grid of cells coloured from RGB triplets, holds the chosen index and signals changes and double
- * clicks. PaletteIndexDialog keeps hex and decimal fields in step with the grid without rewriting
- * the field being typed in. ChoosePaletteIndex runs the dialog and copies the index out on OK.
+ * clicks; CellToolTips names the cell under the pointer. PaletteIndexDialog keeps hex and decimal
+ * fields in step with the grid without rewriting the field being typed in, and shows the chosen
+ * colour beside the starting one with its RGB values. ChoosePaletteIndex runs the dialog and
+ * copies the index out on OK.
  */
 #include "dialogs/PaletteChooser.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int PaletteCell = 14;
+constexpr int SwatchHalfWidth = 28;
+constexpr int SwatchHeight = 18;
+
+// The square of one cell in the grid; index 18 is column 2, row 1, so its corner is (28, 14).
+QRect CellRect(int index)
+{
+    return {(index % 16) * PaletteCell, (index / 16) * PaletteCell, PaletteCell, PaletteCell};
+}
+
+QColor PaletteColour(const PaletteTriplets& palette, int index)
+{
+    return QColor(palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]);
+}
+
+QString ColourText(const QColor& colour)
+{
+    return QString::asprintf("RGB %d, %d, %d", colour.red(), colour.green(), colour.blue());
+}
+
+// Shows the index and the colour values of the grid cell the pointer rests on. It filters the
+// grid's tool tip events, since one fixed tool tip could not tell the cells apart.
+class CellToolTips : public QObject {
+public:
+    // indexAt answers the index at a point of the grid, or a negative number for no used cell.
+    CellToolTips(QWidget* grid, const PaletteTriplets& palette, std::function<int(const QPoint&)> indexAt)
+        : QObject(grid), palette_(palette), indexAt_(std::move(indexAt))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt_(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text =
+            QString::asprintf("%d (%02X hex): ", index, index) + ColourText(PaletteColour(palette_, index));
+        // Given the cell's square, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), CellRect(index));
+        return true;
+    }
+
+private:
+    PaletteTriplets palette_;
+    std::function<int(const QPoint&)> indexAt_;
+};
+
+// The starting colour on the left and the chosen one on the right. The halves touch, so that a
+// small difference shows along their common edge.
+class ColourSwatch : public QWidget {
+public:
+    explicit ColourSwatch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("colourSwatch");
+        setToolTip("Left: the starting colour. Right: the chosen colour.");
+        setFixedSize(2 * SwatchHalfWidth + 1, SwatchHeight + 1);
+    }
+
+    void SetStarting(const QColor& colour)
+    {
+        starting_ = colour;
+        update();
+    }
+
+    void SetChosen(const QColor& colour)
+    {
+        chosen_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, SwatchHalfWidth, SwatchHeight), starting_);
+        painter.fillRect(QRect(SwatchHalfWidth, 0, SwatchHalfWidth, SwatchHeight), chosen_);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(QRect(0, 0, 2 * SwatchHalfWidth, SwatchHeight));
+    }
+
+private:
+    QColor starting_;
+    QColor chosen_;
+};
 
 } // namespace
 
@@ -30,6 +126,8 @@
     setObjectName("paletteGrid");
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+    // Owned by the grid. It asks IndexAt, so a tip names the same cell that a click would pick.
+    new CellToolTips(this, palette_, [this](const QPoint& point) { return IndexAt(point); });
 }
 
 QSize PaletteGrid::sizeHint() const
@@ -69,13 +167,13 @@
     // palette() here is the widget's Qt palette, not the palette_ triplets that colour the cells.
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < 256; ++i) {
-        const QRect cell((i % 16) * PaletteCell, (i / 16) * PaletteCell, PaletteCell, PaletteCell);
+        const QRect cell = CellRect(i);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell);
         if (i < count_)
-            painter.fillRect(cell.adjusted(1, 1, 0, 0), QColor(palette_[i * 3], palette_[i * 3 + 1], palette_[i * 3 + 2]));
-    }
-    const QRect chosen((index_ % 16) * PaletteCell, (index_ / 16) * PaletteCell, PaletteCell, PaletteCell);
+            painter.fillRect(cell.adjusted(1, 1, 0, 0), PaletteColour(palette_, i));
+    }
+    const QRect chosen = CellRect(index_);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(chosen.adjusted(-1, -1, 1, 1));
     painter.setPen(QPen(Qt::white, 1));
@@ -150,6 +248,21 @@
     connect(hexField_, &QLineEdit::textEdited, this, &PaletteIndexDialog::HexEdited);
     connect(decField_, &QLineEdit::textEdited, this, &PaletteIndexDialog::DecEdited);
 
+    auto* swatch = new ColourSwatch(this);
+    auto* colourLabel = new QLabel(this);
+    colourLabel->setObjectName("colourLabel");
+    // The palette is captured by value: the caller's array need not outlive this constructor.
+    const auto showColour = [swatch, colourLabel, palette](int chosen) {
+        const QColor colour = PaletteColour(palette, chosen);
+        swatch->SetChosen(colour);
+        colourLabel->setText(ColourText(colour));
+    };
+    connect(grid_, &PaletteGrid::IndexChanged, swatch, showColour);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(swatch);
+    colourRow->addWidget(colourLabel);
+    colourRow->addStretch();
+
     auto* fields = new QHBoxLayout;
     auto* hexLabel = new QLabel("He&x:", this);
     hexLabel->setBuddy(hexField_);
@@ -162,12 +275,16 @@
     fields->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addLayout(colourRow);
     layout->addLayout(fields);
     layout->addWidget(okCancel);
 
     grid_->SetIndex(index);
-    // Called directly since SetIndex emits nothing when the index is unchanged.
+    // Both are called directly since SetIndex emits nothing when the index is unchanged.
     ShowIndex(grid_->Index());
+    showColour(grid_->Index());
+    // Read back from the grid, as the index passed in may lie outside the palette.
+    swatch->SetStarting(PaletteColour(palette, grid_->Index()));
     grid_->setFocus();
 }
 
